When a finished construction fails its weight check, the error describes one fault and stops. In a scene with sub-basins that is usually the fault of the whole basin, so the message gives a wrong total without saying which sub-basin it comes from. It also does not say when a selected station ended up without a ring. The message should also describe the first failing sub-basin, give the numbers of any other failing ones, and list the selected stations left without a ring. It must stay one line, and a lone fault with every ring present should read as it does today.

CheckWeights loops s from 0 to the number of sub-basins, but the loop condition includes fault.empty(), so it ends as soon as WeightsFault returns a text. Index 0 stands for the whole basin, and for it the `where` suffix is empty. With sub-basins, StationPart::Area is documented as the sum of the station's shares of them, so a sub-basin that is not tiled properly will usually also push the whole basin's total off 1. The check then stops at index 0, and the sub-basin that caused the trouble is never named.

Take one selected station and two sub-basins of area 1 each, with a basin area of 2. Suppose the station's ring covers all of sub-basin 1 but only 0.6 of sub-basin 2. Its weight in the whole basin is 0.8, and the present lines report "the weights add up to 0.8, not 1" and nothing more. With the new lines the fault reads "the weights add up to 0.8, not 1; the weights add up to 0.6, not 1 in sub-basin 2". The second half points straight at the region to look into.

The other useful clue is a station without a ring. ClipAndWeigh treats a missing ring, or one of fewer than three vertices, as controlling nothing, so such a station adds no weight and the total can fall short. If stations 1, 4 and 6 are selected, station 6 has no ring and the weights reach 0.7, today's text is only "the weights add up to 0.7, not 1". The new text continues with "; stations without a ring: 6". I list these stations only once a fault has been found, because a station without a ring is not a failure in itself.

I collect the text in a new function, ConstructionFault, and leave WeightsFault as it is. It asks WeightsFault about the whole basin first and then about every sub-basin, keeps the first sub-basin's text in full, and gathers the numbers of the others. Joining every sub-basin's full text would be simpler, but a fault that touches hundreds of sub-basins would bury the first one under near-identical phrases. StationListText already writes ascending numbers with runs of three or more as ranges, so failing sub-basins 3, 4, 5 and 9 after a first failure in 2 become "3-5,9". Its name speaks of stations, but it only needs ascending numbers, and the loop supplies exactly that.

Another way would be to check the sub-basins before the whole basin and still stop at the first fault. That would name a sub-basin, but it would hide the whole basin's total and change the order in which faults are reported. Keeping the whole basin first means that the present fault text stays at the front and new information only follows it. A single fault with every ring present gives the same text as before, since each extra phrase is appended only when it has something to say.

The message and the clipping have to agree on what counts as no ring. The three-vertex test stands in SubbasinShares and twice in ClipAndWeigh, and a fourth copy for the message could drift away from them. I therefore put it in ControlsNothing and use that in all of these places. In ClipAndWeigh the null check stays in front of it, and the result is held in `controls` for both uses. The conditions are equivalent, so areas and weights do not change. A null ring probably leaves StationPart::Ring at its empty default, which ControlsNothing reports as well.

A construction that passes costs what it did, because the present loop already visits every sub-basin when no fault turns up. A failing one now looks at all of them instead of stopping early, which is fine on a path that ends in an exception. The guard for an empty result stays in front of ConstructionFault, which relies on it when it reads Stations.front().

A test can make the check fail by altering the areas in a scene. Doubling one sub-basin's Area while BasinArea stays right should give that sub-basin's fault alone, with no extra phrase when every station has a ring. Doubling three of them should describe the first and list the other two. Doubling BasinArea as well as one sub-basin's Area should give both faults, the whole basin's first. In each case the exception type should still be InternalInconsistency and the text should hold no line break.

@@ -153,6 +153,17 @@
     return text.empty() ? "none" : text;
 }
 
+// a ring of fewer than three vertices encloses nothing: its station controls nothing
+bool ControlsNothing(const cPolygon& ring) { return ring.Count() < 3; }
+
+// the selected stations left without a ring, ascending
+std::vector<long> StationsWithoutRing(const Construction& result) {
+    std::vector<long> stations;
+    for (const StationPart& part : result.Stations)
+        if (ControlsNothing(part.Ring)) stations.push_back(part.Station);
+    return stations;
+}
+
 // what is wrong with the weights of the whole basin (subbasin 0) or of sub-basin s (1-based), if anything
 std::string WeightsFault(const Construction& result, std::size_t subbasin) {
     const std::string where = subbasin ? " in sub-basin " + std::to_string(subbasin) : "";
@@ -169,13 +180,34 @@
     return text + where;
 }
 
+// what is wrong with the weights of a construction with stations, on one line, or nothing: the
+// whole basin's fault, the first failing sub-basin's, the numbers of the other failing ones,
+// and the stations left without a ring (no fault by themselves, but a likely cause of one)
+std::string ConstructionFault(const Construction& result) {
+    std::string fault = WeightsFault(result, 0);
+    std::string first;
+    std::vector<long> others;
+    for (std::size_t s = 1; s <= result.Stations.front().Subbasins.size(); ++s) {
+        const std::string inSubbasin = WeightsFault(result, s);
+        if (inSubbasin.empty()) continue;
+        if (first.empty())
+            first = inSubbasin;
+        else
+            others.push_back(static_cast<long>(s));
+    }
+    if (!first.empty()) fault += (fault.empty() ? "" : "; ") + first;
+    if (fault.empty()) return fault;
+    if (!others.empty()) fault += "; other failing sub-basins: " + StationListText(others);
+    const std::vector<long> ringless = StationsWithoutRing(result);
+    if (!ringless.empty()) fault += "; stations without a ring: " + StationListText(ringless);
+    return fault;
+}
+
 // throws InternalInconsistency unless every weight is finite and within [0, 1] and they add
 // up to 1, in the whole basin and in every sub-basin
 void CheckWeights(const Construction& result, const std::vector<long>& selection) {
     if (result.Stations.empty()) return;
-    std::string fault;
-    for (std::size_t s = 0; s <= result.Stations.front().Subbasins.size() && fault.empty(); ++s)
-        fault = WeightsFault(result, s);
+    const std::string fault = ConstructionFault(result);
     if (fault.empty()) return;
     throw InternalInconsistency(std::string("internal inconsistency: the ") +
                                 (result.Used == Method::Thiessen ? "Thiessen" : "height-balance") +
@@ -280,7 +312,7 @@
 // a station ring's share of every sub-basin its box meets
 std::vector<SubbasinShare> SubbasinShares(const cPolygon& ring, const std::vector<PreparedRegion>& subbasins) {
     std::vector<SubbasinShare> shares(subbasins.size());
-    if (ring.Count() < 3) return shares;
+    if (ControlsNothing(ring)) return shares;
     PreparedRing cell;
     cell.Points = RingToArray(ring);
     for (const auto& p : cell.Points) cell.Bounds.Add(*p);
@@ -321,8 +353,9 @@
         const PolygonRef& ring = polygons(i);
         PolygonArray pieces;
         long m = 0;
-        // a station left without a ring (fewer than three vertices) controls nothing
-        if (ring && ring->Count() >= 3) m = ClipPolygons(pieces, RingToArray(*ring), basinPts);
+        // a station left without a ring controls nothing
+        const bool controls = ring && !ControlsNothing(*ring);
+        if (controls) m = ClipPolygons(pieces, RingToArray(*ring), basinPts);
         double area = 0.0;
         part.Pieces.reserve(static_cast<std::size_t>(m));
         for (long k = 1; k <= m; ++k) {
@@ -331,7 +364,7 @@
         }
         const auto sharing = static_cast<double>(atSite[{stationPts(i)->X, stationPts(i)->Y}]);
         if (!subbasins.empty()) {
-            part.Subbasins = SubbasinShares(ring && ring->Count() >= 3 ? *ring : cPolygon{}, subbasins);
+            part.Subbasins = SubbasinShares(controls ? *ring : cPolygon{}, subbasins);
             area = 0.0;
             for (std::size_t s = 0; s < subbasins.size(); ++s) {
                 SubbasinShare& share = part.Subbasins[s];
